Painting a sprite frame with the checkerboard on composes the same picture pixels several times. When zoomed in, a picture row that spans several checkerboard squares is blended with its layers again at each square's edge, even where the row is fully opaque and shows no checkerboard. It is also blended again wherever a new strip starts inside the row. Within one painted rectangle, a picture row should be composed once, however many screen rows show it. What appears on screen must stay exactly the same, with and without frame layers, onion skin, pixel grid and calculator colours.

PaintRect makes screen rows one at a time, and each picture row usually covers several of them when the view is zoomed in. The cheap path is the memcpy of the row above, taken when py equals lastRow and either lastRowChecked is false or y is not at a multiple of kCheckerSquare. When that test fails, the code starts again from picture_.Row(py) and works out every run of the row from the stored pixels.

For a plain picture that is tolerable, because a run costs one comparison and perhaps one ghost lookup. In the frameLayers branch a run costs much more: a copy from sandwich.below, up to two BlendNormal calls, a colour conversion and, where nothing shows, a look at the previous and next frames. None of that depends on y. Only the Checker colour beneath the pixel does.

The frame branch makes matters worse by setting lastRowChecked to checker, whatever the row contains. The plain branch sets it to true only when it has really drawn a transparent run on the checkerboard. So a frame row made entirely of opaque pixels still counts as checkered and is composed again at every square's edge, although the result is identical to the row above it.

Take a zoom of 20 without the pixel grid and a rectangle that starts at y = 0, with kCheckerSquare at 8. Picture row 0 covers screen rows 0 to 19. Today the frame branch composes it at y = 0, 8 and 16, and the other rows are copied. After the change it is composed at y = 0 only. If it has translucent pixels, rows 8 and 16 are drawn from the resolved pixels; if it is opaque, they are plain copies.

The strip loop adds one more repetition. lastRow starts at -1 in every strip, which is right for the memcpy, since the first line of a strip has no line above it in the buffer. It also means that a picture row cut by a strip's edge is composed afresh. A separate resolvedRow, declared outside the strip loop next to the resolved pixels, removes that repetition and leaves the memcpy rule untouched.

The natural split is therefore between what a picture pixel is and how a screen row draws it. ShownPixel holds the first part: a colour, an alpha from 0 to 255, and an optional ghost. FramePixel makes one from the frame's layers with the same steps in the same order as now, and the plain branch makes one directly. The lambda drawPixels then turns the resolved pixels into a screen row, including the grid's columns.

I consider simply correcting lastRowChecked in the frame branch, so that it is set only when some pixel's alpha is below 255. That would help opaque rows, but a typical sprite has transparent pixels in most rows, and those would still be blended again at each square. Caching a whole composed frame in the view is the other extreme. It would need invalidating on every pixel write and would hold memory in proportion to the picture, whereas a single resolved row is bounded by the runs being painted.

Keeping the output identical needs some care in the plain branch, because it has no alpha today. A pixel equal to transparent gets alpha 0 and every other pixel gets 255. With alpha 0 the drawing takes the colour beneath as it is: either the Checker value or Shown(transparent, calc). Without the checkerboard, c equals transparent in that case, so Shown(transparent, calc) is the same colour as the present shown(c).

The ghost also keeps its meaning. In the plain branch it exists only where c equals transparent, and in the frame branch only where pixel[3] is 0. Both cases have alpha 0, so a pixel with alpha 255 never carries a ghost, and drawPixels can fill it directly. For the rest, the ghost is blended last, over the checkerboard square or over the transparent colour, just as both branches do now.

For a translucent frame pixel the arithmetic is the same expression as before. Suppose a composed pixel is black with alpha 128 and lies over a dark square whose channels are 200. BlendAlpha gives (200 * 127 + 0 + 127) / 255, which is 100 in each channel, under the present lines and under the new ones. Skipping BlendAlpha for alpha 0 changes nothing either, since (b * 255 + 127) / 255 is b in integer division.

The two branches also carry their own copies of the loop that walks a run one checkerboard square at a time. With drawPixels there is only one such loop, so the two displays of transparency cannot drift apart. The order of the grid's columns matters too: they are written after the runs today, and drawPixels does the same, so redrawing at a square's edge puts the grey lines back over the pixels.

The resolved pixels live only for one PaintRect call. That avoids any question of staleness: SetFrameLayers, a pixel write or a changed option leads to a later paint, which starts with resolvedRow at -1 and resolves again. The vector is cleared and refilled for each new picture row, with one entry per run in run order, so drawPixels can walk runs and pixels by the same index. Its capacity is reserved once, so moving to the next row does not allocate.

The cost for the plain picture needs a thought, because at zoom 1 every run is a single pixel and resolving first means a small extra store per pixel. I accept that for a single drawing path, and the alpha 0 shortcut keeps large transparent areas from paying for a blend they do not need. How much the extra store matters still has to be checked with a benchmark that paints a large unzoomed picture.

A test should grab the view with frame layers set, the checkerboard on and a zoom that is not a multiple of 8, and compare each screen pixel with a value composed independently. Useful cases are an opaque row, a row with alpha between 0 and 255, and a transparent row with a previous or next frame beneath it. The exposed area should be taller than one strip, with a picture row crossing the strip's edge. The same comparison without layers, with the tile onion skin and the pixel grid on, covers the plain branch.

@@ -44,6 +44,43 @@
 inline QRgb Blend(QRgb below, QRgb above) {
   auto mix = [](int b, int a) { return (b * (100 - kOnionPercent) + a * kOnionPercent + 50) / 100; };
   return qRgb(mix(qRed(below), qRed(above)), mix(qGreen(below), qGreen(above)), mix(qBlue(below), qBlue(above)));
+}
+
+// A stored colour as the view shows it: its own, or the calculator's.
+inline QRgb Shown(ColorValue c, bool calc) { return StoredToQRgb(calc ? CalcAppearance(c) : c); }
+
+// A picture pixel resolved for drawing, the same on every screen row that
+// shows it: its colour, how far that covers what lies beneath (0-255), and
+// the onion skin's colour where the pixel covers nothing.
+struct ShownPixel {
+  QRgb color = 0;
+  int alpha = 255;
+  std::optional<QRgb> ghost;
+};
+
+// Pixel `i` of one cel of a frame, `c` in the picture: composed with the
+// layers below and above it, as the frame's picture has it; the frames
+// before and after show faintly where nothing else does.
+ShownPixel FramePixel(const FrameLayers& layers, std::size_t i, ColorValue c, ColorValue transparent, bool calc) {
+  const LayerSandwich& sandwich = layers.sandwich;
+  std::uint8_t pixel[4] = {0, 0, 0, 0};
+  if (!sandwich.below.empty()) std::memcpy(pixel, &sandwich.below[4 * i], 4);
+  if (c != transparent) {
+    const std::uint8_t own[4] = {RedOf(c), GreenOf(c), BlueOf(c),
+                                 sandwich.alpha.empty() ? std::uint8_t{255} : sandwich.alpha[i]};
+    BlendNormal(pixel, own, sandwich.opacity);
+  }
+  if (!sandwich.above.empty()) BlendNormal(pixel, &sandwich.above[4 * i], 255);
+  ShownPixel result{Shown(RgbToColor(pixel[0], pixel[1], pixel[2]), calc), pixel[3], std::nullopt};
+  if (pixel[3] != 0) return result;
+  for (const std::vector<std::uint8_t>* frame : {&layers.previous, &layers.next}) {
+    if (!frame->empty() && (*frame)[4 * i + 3] != 0) {
+      const std::uint8_t* g = &(*frame)[4 * i];
+      result.ghost = Shown(RgbToColor(g[0], g[1], g[2]), calc);
+      break;
+    }
+  }
+  return result;
 }
 
 QPoint ViewPosition(const QMouseEvent* event) {
@@ -201,6 +238,8 @@
   const bool checker = options_.checkerboard;
   const bool calc = options_.calculatorColors;
   const ColorValue transparent = TransparentColor();
+  // What lies beneath the pixels without the checkerboard.
+  const QRgb beneath = Shown(transparent, calc);
   const std::optional<OnionArea> onion = Onion();
   // The frame's other layers, while they are of the picture's size: a size
   // change shows the picture alone until they follow it.
@@ -214,7 +253,41 @@
       frameLayers = layers_.get();
     }
   }
-  auto shown = [calc](ColorValue c) { return StoredToQRgb(calc ? CalcAppearance(c) : c); };
+  // The picture row last resolved, one pixel for each run: every screen row
+  // that shows it is drawn from these, across a strip's edge too.
+  std::vector<ShownPixel> pixels;
+  pixels.reserve(runs.size());
+  std::int32_t resolvedRow = -1;
+  // Draws `pixels` into `line` as screen row y, with the grid's columns over
+  // them; returns whether any of them lies on the checkerboard.
+  auto drawPixels = [&](QRgb* line, int y) {
+    bool checked = false;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const Run& run = runs[k];
+      const ShownPixel& pixel = pixels[k];
+      if (pixel.alpha == 255) {
+        std::fill(line + run.begin, line + run.end, pixel.color);
+        continue;
+      }
+      auto over = [&pixel](QRgb below) {
+        const QRgb covered = pixel.alpha == 0 ? below : BlendAlpha(below, pixel.color, pixel.alpha);
+        return pixel.ghost ? Blend(covered, *pixel.ghost) : covered;
+      };
+      if (!checker) {
+        std::fill(line + run.begin, line + run.end, over(beneath));
+        continue;
+      }
+      // A square's width of screen pixels at a time.
+      for (int x = r.left() + run.begin, end = r.left() + run.end; x < end;) {
+        const int squareEnd = std::min(end, (x / kCheckerSquare + 1) * kCheckerSquare);
+        std::fill(line + (x - r.left()), line + (squareEnd - r.left()), over(Checker(x, y)));
+        x = squareEnd;
+      }
+      checked = true;
+    }
+    for (const int i : gridColumns) line[i] = kGridColor;
+    return checked;
+  };
   for (int y0 = r.top(); y0 <= r.bottom(); y0 += kStripRows) {
     const int rows = std::min(kStripRows, r.bottom() + 1 - y0);
     std::int32_t lastRow = -1;
@@ -229,65 +302,31 @@
         continue;
       }
       // The row above shows the same picture row; a checkerboard changes
-      // only at its squares' edges.
+      // only at its squares' edges, where the row is drawn again.
       if (py == lastRow && (!lastRowChecked || y % kCheckerSquare != 0)) {
         std::memcpy(line, strip_.constScanLine(j - 1), lineBytes);
         continue;
       }
       lastRow = py;
-      lastRowChecked = false;
+      if (py == resolvedRow) {
+        // A square's edge or a new strip within the same picture row.
+        lastRowChecked = drawPixels(line, y);
+        continue;
+      }
+      resolvedRow = py;
+      pixels.clear();
       const ColorValue* src = picture_.Row(py);
       // The previous tile's row under this one, where the onion skin shows.
       const ColorValue* under =
           onion && py >= onion->tile.top && py < onion->tile.bottom ? picture_.Row(py + onion->dy) : nullptr;
       if (frameLayers != nullptr) {
-        // One cel of a frame: each pixel composed with the layers below and
-        // above it, as the frame's picture has it, over the checkerboard or
-        // the transparent colour; the frames before and after faintly
-        // beneath where nothing shows.
-        const FrameLayers& layers = *frameLayers;
-        const LayerSandwich& sandwich = layers.sandwich;
+        // One cel of a frame: each pixel goes between the frame's layers.
         const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(pw);
         for (const Run& run : runs) {
           const std::size_t i = rowStart + static_cast<std::size_t>(run.column);
-          std::uint8_t pixel[4] = {0, 0, 0, 0};
-          if (!sandwich.below.empty()) std::memcpy(pixel, &sandwich.below[4 * i], 4);
-          const ColorValue c = src[run.column];
-          if (c != transparent) {
-            const std::uint8_t own[4] = {RedOf(c), GreenOf(c), BlueOf(c),
-                                         sandwich.alpha.empty() ? std::uint8_t{255} : sandwich.alpha[i]};
-            BlendNormal(pixel, own, sandwich.opacity);
-          }
-          if (!sandwich.above.empty()) BlendNormal(pixel, &sandwich.above[4 * i], 255);
-          const QRgb color = shown(RgbToColor(pixel[0], pixel[1], pixel[2]));
-          std::optional<QRgb> ghost;
-          if (pixel[3] == 0) {
-            for (const std::vector<std::uint8_t>* frame : {&layers.previous, &layers.next}) {
-              if (!frame->empty() && (*frame)[4 * i + 3] != 0) {
-                const std::uint8_t* g = &(*frame)[4 * i];
-                ghost = shown(RgbToColor(g[0], g[1], g[2]));
-                break;
-              }
-            }
-          }
-          if (pixel[3] == 255) {
-            std::fill(line + run.begin, line + run.end, color);
-          } else if (checker) {
-            for (int x = r.left() + run.begin, end = r.left() + run.end; x < end;) {
-              const int squareEnd = std::min(end, (x / kCheckerSquare + 1) * kCheckerSquare);
-              QRgb square = BlendAlpha(Checker(x, y), color, pixel[3]);
-              if (ghost) square = Blend(square, *ghost);
-              std::fill(line + (x - r.left()), line + (squareEnd - r.left()), square);
-              x = squareEnd;
-            }
-          } else {
-            QRgb under = BlendAlpha(shown(transparent), color, pixel[3]);
-            if (ghost) under = Blend(under, *ghost);
-            std::fill(line + run.begin, line + run.end, under);
-          }
+          pixels.push_back(FramePixel(*frameLayers, i, src[run.column], transparent, calc));
         }
-        for (const int i : gridColumns) line[i] = kGridColor;
-        lastRowChecked = checker;
+        lastRowChecked = drawPixels(line, y);
         continue;
       }
       for (const Run& run : runs) {
@@ -297,22 +336,11 @@
         std::optional<QRgb> ghost;
         if (under && c == transparent && run.column >= onion->tile.left && run.column < onion->tile.right) {
           const ColorValue g = under[run.column + onion->dx];
-          if (g != transparent) ghost = shown(g);
+          if (g != transparent) ghost = Shown(g, calc);
         }
-        if (checker && c == transparent) {
-          // A square's width of screen pixels at a time.
-          for (int x = r.left() + run.begin, end = r.left() + run.end; x < end;) {
-            const int squareEnd = std::min(end, (x / kCheckerSquare + 1) * kCheckerSquare);
-            const QRgb square = ghost ? Blend(Checker(x, y), *ghost) : Checker(x, y);
-            std::fill(line + (x - r.left()), line + (squareEnd - r.left()), square);
-            x = squareEnd;
-          }
-          lastRowChecked = true;
-        } else {
-          std::fill(line + run.begin, line + run.end, ghost ? Blend(shown(c), *ghost) : shown(c));
-        }
-      }
-      for (const int i : gridColumns) line[i] = kGridColor;
+        pixels.push_back({Shown(c, calc), c == transparent ? 0 : 255, ghost});
+      }
+      lastRowChecked = drawPixels(line, y);
     }
     painter.drawImage(QPoint(r.left(), y0), strip_, QRect(0, 0, r.width(), rows));
   }
